A membership change waits for every other member to acknowledge it, including members that cannot answer any more. If the member being asked goes away, the chain stalls until the five-second limit, and an arrival is then dropped although everyone still present could have accepted it. Two members that depart together hold up each other's departure in the same way. The leader should stop waiting for members that have gone or whose departure is under way, and carry on with the rest. A late answer from such a member must not cause a second request to the member asked in its place.

A change runs as a chain: one pending member is asked, its response clears its bit in `pending`, and the next member is asked. The response handler already knows that members can vanish, because it masks `pending` with `validMask` so that the change does not wait for answers that cannot come. That masking only happens when a matching response arrives, though. If the member that has gone is the one currently being asked, no response arrives, so the masking that would help never runs.

`_NT_SessionChangeIdle` does not help today either. For a running record it does one of two things: it ends the change when its age reaches `kChangeTimeout`, or it retries when `resend` is set. A request that went out properly leaves `resend` at 0, so a chain stalled on a vanished member sits there until the timeout. It then reaches `_NT_SessionChangePostflight` with success 0, which for an arrival probably means that the newcomer is taken back.

There is a second form of the same problem. Preflight builds `pending` from `validMask` without self and without the affected member. That member has to be excluded explicitly, so a departing member is still in `validMask` while its departure runs, and it probably loses its bit only in `_NT_MemberStateLeave`. Any other change that starts or runs in that interval therefore counts on an answer from somebody who is leaving.

Take `validMask` 1011 in binary with self 0, where members 1 and 3 depart at nearly the same moment. Under the present lines the departure of 1 gets `pending` 1000 and asks member 3, while the departure of 3 gets `pending` 0010 and asks member 1. If neither answers, both records wait until an age of 5001. Under the new lines the first departure still gets 1000, but the second finds member 1 already leaving and gets 0000. With nobody to ask, it can be committed at once. The next idle pass takes member 3 out of the first record, which also becomes 0000 and is carried to its end if a free element is available.

So I want one definition of who can be expected to answer: the members in `validMask`, less self, less each slot whose record is in use with an empty address, since an empty address marks a departure. `AnsweringMembers` computes this from the records that already exist. Keeping a separate mask of leaving members would mean another field to hold in step with `start` and `address`, and the records already carry the information. Preflight, the response handler and the idle pass all use the same function, so they cannot disagree.

For the stall itself, the idle pass is the natural place, because it looks at each running record anyway and needs no event from the vanished member. `DropSilentMembers` finds the member that was asked, masks `pending`, and checks whether that member is still in it. The member asked is always the first one that `_NT_SessionGetFirstMember` returns, because `pending` only loses bits while a change runs. If a different member was dropped, the outstanding request is still good and nothing has to be sent. If the asked member was dropped, the function sets `resend`.

Reusing `resend` is deliberate. The retry branch already waits for a free element and clears the flag before it calls `_NT_SessionChangeRequest`, which is exactly what a stalled chain needs. Sending directly from the drop would need its own check of `freeQueue` and its own handling of a failed send. It also covers the case where the dropped member was the last one pending, since the request function then has nobody to ask and goes on to finish the change successfully.

The alternative of walking the other records when a departure begins would react a little sooner, but it would miss a member that disappears from `validMask` by another route. It would also mean sending for several changes from inside the preflight of one. The session timer already drives the idle pass, so the delay should be small compared with the five-second limit.

Dropping members creates one new hazard. A member whose departure has begun may still be alive, and its answer may arrive after the next member has been asked. The present handler would clear a bit that is already clear and then call `_NT_SessionChangeRequest`, so the next member would be asked twice. With the new condition, a response moves the chain only if its sender is still pending or if a retry is due. In the second case the answer's element carries the next request straight away, and `resend` is cleared so that the idle pass does not send the same request again. Any other answer just has its element freed.

The timeout keeps its place ahead of the drop, so a change with an age of 5001 still ends as unsuccessful. One consequence needs care: if the last pending member is dropped while `freeQueue` stays empty, the record can now reach the timeout with `pending` 0. For a departure, that would call `_NT_AdminDoLeave` with an empty mask. I don't want to depend on what that function does with nobody to address, so the call is made only when somebody is still pending. The departure itself is completed in either case.

Locking stays as it is in this code. `AnsweringMembers` reads several records, so it is called inside the critical section, and `DropSilentMembers` enters that section itself. It also rechecks `start` there, because a response may finish the change between the idle pass's first look and the drop.

A test should start an arrival with members 1 and 3 pending, clear bit 1 of `validMask`, run one idle pass with a free element available, and expect a request to member 3 well before the limit. A late answer from member 1 should then produce no further request, and the answer from member 3 should commit the arrival. The two simultaneous departures above deserve a case of their own. So does dropping a member that has not been asked yet, which must send nothing.

@@ -1,18 +1,48 @@
-// Membership changes at the leader: an arrival or departure told to every other member,
-// one at a time, and ended when all have acknowledged it or after 5 seconds.
+// Membership changes at the leader: an arrival or departure told to every other member that is
+// staying, one at a time, and ended when all of them have acknowledged it or after 5 seconds.
+// A member that goes, or starts to go, in the meantime is no longer waited for.
 #include "tessera/internal/session.h"
 
 namespace {
 
 // Runs a membership change as a chain of single requests. Preflight fills the record of the
 // affected member, ChangeRequest asks the lowest pending member, and each matching response clears
-// that member and asks the next. Postflight commits the change when nobody is pending, or settles
-// it when Idle finds it too old. A nonzero start marks a record as in use and identifies its
-// change. The request element is handed from step to step and is passed on or freed at the end.
+// that member and asks the next. Idle drops members that can no longer answer, and asks the next
+// one when the member last asked is among them. Postflight commits the change when nobody is
+// pending, or settles it when Idle finds it too old. A nonzero start marks a record as in use and
+// identifies its change. The request element is handed from step to step and is passed on or freed
+// at the end.
 constexpr int32_t kChangeTimeout = 5001;
 
 // Records are indexed by the member they concern, so the slot is also that member's number.
 uint16_t SlotOf(NT_Session* s, NT_ChangeRecord* c) { return uint16_t(c - s->changes); }
+
+// The members that can be expected to acknowledge a change: those in validMask, less self and less
+// every member whose departure is under way. Such a member is still in validMask but may never
+// answer again. Call it inside the critical section.
+uint32_t AnsweringMembers(const NT_Session* s) {
+    uint32_t mask = s->validMask & ~(1u << s->self);
+    for (uint16_t i = 0; i < kNTMaxMembers; ++i) {
+        const NT_ChangeRecord* c = &s->changes[i];
+        // An empty address marks a departure.
+        if (c->start && AddressIsEmpty(&c->address)) mask &= ~(1u << i);
+    }
+    return mask;
+}
+
+// Takes the members that can no longer answer out of a running change. The member last asked is
+// always the first pending one, because pending only loses members while a change runs. When that
+// one is dropped the chain has stalled, and resend makes _NT_SessionChangeIdle ask the next.
+void DropSilentMembers(NT_Session* s, NT_ChangeRecord* c) {
+    uint16_t asked = 0;
+    AtomicEnterCritical();
+    // start is read again here, since a response may just have finished the change.
+    if (c->start && _NT_SessionGetFirstMember(c->pending, &asked)) {
+        c->pending &= AnsweringMembers(s);
+        if (!(c->pending & (1u << asked))) c->resend = 1;
+    }
+    AtomicLeaveCritical();
+}
 
 }  // namespace
 
@@ -34,8 +64,8 @@
     c->readyResponse = readyResponse;
     c->resend = 0;
     // With validMask 1111 in binary, self 0 and member 2, pending becomes 1010: members 1 and 3
-    // must acknowledge.
-    c->pending = session->validMask & ~(1u << session->self) & ~(1u << member);
+    // must acknowledge. With a departure of member 3 already under way it becomes 0010.
+    c->pending = AnsweringMembers(session) & ~(1u << member);
     if (address) AddressDuplicate(&c->address, address);
     else AddressComposeEmpty(&c->address);
     AtomicLeaveCritical();
@@ -63,14 +93,19 @@
     // The echoed time must match, so a late answer to an earlier change in the same slot cannot
     // acknowledge this one.
     const bool current = c->start != 0 && c->start == changeTime;
-    if (current) {
-        c->pending &= ~(1u << (responder & 31));
-        // Members that have gone since the start are dropped too, or the change would wait for
-        // answers that cannot come.
-        c->pending &= session->validMask;
+    // A member that was dropped from the change may still answer. Once the next member has been
+    // asked in its place, that answer must not ask the next member a second time.
+    const uint32_t bit = 1u << (responder & 31);
+    const bool advances = current && ((c->pending & bit) || c->resend);
+    if (advances) {
+        // Members that have gone or begun to leave since the start are dropped too, or the change
+        // would wait for answers that cannot come.
+        c->pending &= ~bit & AnsweringMembers(session);
+        // The request made below takes the place of a retry that is still due.
+        c->resend = 0;
     }
     AtomicLeaveCritical();
-    if (!current) return _NT_SessionFreeElement(session, request);
+    if (!advances) return _NT_SessionFreeElement(session, request);
     _NT_SessionChangeRequest(session, request, c);
 }
 
@@ -82,7 +117,12 @@
         // An age of 5000 still waits, 5001 ends the change.
         if (_NT_LatencyTimerCompare(now, c->start) >= kChangeTimeout) {
             _NT_SessionChangePostflight(session, nullptr, i, 0);
-        } else if (c->resend && !QueueIsEmpty(&session->freeQueue)) {
+            continue;
+        }
+        DropSilentMembers(session, c);
+        // Due after a failed send, and when the member last asked has been dropped. If nobody is
+        // pending any more, the request step commits the change.
+        if (c->resend && !QueueIsEmpty(&session->freeQueue)) {
             // Cleared before the retry, so that another failure can set it again.
             c->resend = 0;
             _NT_SessionChangeRequest(session, nullptr, c);
@@ -114,9 +154,9 @@
         }
         _NT_MemberStateRemove(session, slot);
     } else {
-        // Only those still pending are told again. The departure itself is completed even after a
-        // timeout.
-        if (!success) _NT_AdminDoLeave(session, c->pending, slot);
+        // Only those still pending are told again; there may be none, when the last one was dropped
+        // while the free queue was empty. The departure itself is completed even after a timeout.
+        if (!success && c->pending) _NT_AdminDoLeave(session, c->pending, slot);
         _NT_MemberStateLeave(session, slot);
     }
     _NT_SessionFreeElement(session, request);
